The tests for setting position and rotation in one call leave some of its contract unchecked. Nothing fails if such a write counts as two moves, if it disturbs the object's own scale, or if the pose it sets under nested parents does not come back from the combined world-pose read. It is also untested that moving a parent this way carries its descendants along. Renderers and physics watch the version and follow these poses, so please cover these cases with rotated and scaled parents. All existing checks should stay as they are.

The existing test of SetPositionAndRotation proves that it stores the same local position and rotation, bit for bit, as SetPosition followed by SetRotation. It also proves that the version goes up. That is a good core, but the Transform header promises more: the combined call counts as one move, and Version increases whenever the transform or one above it moves. Renderers and physics watch that number, so I want the tests to hold both promises.

The version check is the weakest part today. EXPECT_GT(together.Version(), before) accepts any increase. Suppose before is 5 and a future SetPositionAndRotation simply calls the two separate setters, each raising the version once. The version becomes 7, and 7 is greater than 5, so the test passes although the call counts as two moves. With the new comparison the difference is 2, while the raise measured for a single SetPosition is 1, so the test fails as it should.

I could write before + 1 as the expected value, but that ties the test to the size of a step, which the documentation of Version does not state. Instead I measure one step on inTurn, around its SetPosition call, and expect the combined write on together to raise the version by the same amount. Both objects hang under the same parent, which does not move in between, so only their own moves enter the two differences. Private Touch adds one to a counter, so both differences are probably 1. The existing EXPECT_GT stays, because it gives the plainer message when the version does not move at all.

The second gap is the state of together before the write. It receives nothing between its creation and the combined call, so its scale is still the default of one on each axis. A setter that reset the scale to one would go unnoticed. I therefore give together an old local position, an old rotation and the uneven scale {0.5, 3.0, 1.25} before the version is read. After the write, LocalScale must equal that scale exactly, since nothing should compute with it. The bitwise comparisons with inTurn still hold, because an object's own old pose and scale have no part in converting a world pose into its parent's space. They now also show that the old values are replaced and not added to.

The third gap is the round trip. The file comment describes a test for writing and a test for reading, and each compares one way of doing its job with another way of doing the same job. Neither purpose covers writing a pose in one call and asking WorldPose for it. I add a separate test for this with a leaf under two parents, where the middle one has the uneven scale {2.0, 1.0, 0.5}. Extending the bitwise check to this depth would be the obvious alternative. However, the two setters might legitimately round differently there, so I compare the world pose within a tolerance.

For the rotation I compare where the forward and up axes end up, not the quaternion components. A quaternion and its negation describe the same rotation, and a component comparison would reject one of them. engine::Angle would also be a candidate, but if it goes through an arc cosine, which I have not checked, tiny rounding errors near zero would grow into visible angles. Distances between turned unit vectors stay proportional to the error, so 1e-4 is a comfortable limit for both position and axes. The comparison goes into a small helper, because the new test needs it three times.

The same test then moves the topmost parent with the combined setter. Its position is left at the default origin at first, and the new rotation is a turn applied in front of the current one. The whole tree therefore moves rigidly: the leaf's expected position is offset + turn * position, and its expected rotation is turn * rotation. The scales and the middle object's pose drop out of the expectation, so the test does not repeat the hierarchy arithmetic it is meant to check.

With concrete values, the leaf is first written to {3.0, -0.5, 1.5}. A turn of 90 degrees about +y carries that to {1.5, -0.5, -3.0}, and the offset {-4.0, 2.0, 1.0} brings the expected world position to {-2.5, 1.5, -2.0}. The leaf's local position must remain exactly what it was, and its version must be higher than before, since something above it moved. For the version I ask only for an increase here, because that is all the documentation says about moves further up.

The opening comment says that both tests use rotated and scaled parents, which stops being accurate with a third test. I reword it and mention the round trip. Only tests are affected, and no existing assertion is loosened or dropped. I leave out zero and negative scales, because I would first have to check what the transform promises for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the different ways to write and read a transform agree. Setting position and
  * rotation in one call must store the same local values as two separate calls, and reading the
- * world pose at once must match the separate getters. Both tests use rotated and scaled parents,
- * so the conversion between local and world space has real work to do.
+ * world pose at once must match the separate getters. A pose written in one call must also come
+ * back from one read, and must carry the objects below it along. All tests use rotated and scaled
+ * parents, so the conversion between local and world space has real work to do.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +27,18 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Reads the pose with WorldPose and compares it with the expected one. Rotations are compared by
+// where they turn two axes, so q and -q count as the same rotation.
+void ExpectWorldPose(const Transform& t, const Vector3& position, const Quaternion& rotation) {
+  using namespace engine::vec3;
+  Vector3 readPosition, readScale;
+  Quaternion readRotation;
+  t.WorldPose(readPosition, readRotation, readScale);
+  EXPECT_LT(glm::distance(readPosition, position), 1e-4f) << t.Name();
+  EXPECT_LT(glm::distance(readRotation * forward, rotation * forward), 1e-4f) << t.Name();
+  EXPECT_LT(glm::distance(readRotation * up, rotation * up), 1e-4f) << t.Name();
+}
+
 }  // namespace
 
 TEST(Transform, SettingPositionAndRotationTogetherEqualsSettingThemInTurn) {
@@ -40,8 +53,15 @@
 
   const Vector3 position{-0.7f, 4.1f, 2.2f};
   const Quaternion rotation = engine::AngleAxis(-71.0f, glm::normalize(Vector3(0.2f, 1.0f, -0.4f)));
+  const uint64_t start = inTurn.Version();
   inTurn.SetPosition(position);
+  const uint64_t oneMove = inTurn.Version() - start;
   inTurn.SetRotation(rotation);
+  // Gives the combined write an old pose to replace and a scale to leave alone.
+  const Vector3 scale{0.5f, 3.0f, 1.25f};
+  together.SetLocalPosition({5.0f, 6.0f, 7.0f});
+  together.SetLocalRotation(engine::AngleAxis(15.0f, engine::vec3::up));
+  together.SetLocalScale(scale);
   // Read just before the write, so the later comparison shows that the combined setter raises the
   // version.
   const uint64_t before = together.Version();
@@ -49,11 +69,43 @@
   EXPECT_TRUE(SameBits(together.LocalPosition(), inTurn.LocalPosition()));
   EXPECT_TRUE(SameBits(together.LocalRotation(), inTurn.LocalRotation()));
   EXPECT_GT(together.Version(), before);
+  EXPECT_EQ(together.Version() - before, oneMove);
+  EXPECT_EQ(together.LocalScale(), scale);
 
   root.SetPositionAndRotation(position, rotation * 2.0f);  // an unnormalised rotation is normalised
   // Without a parent, local and world position coincide, so the stored value must be exact.
   EXPECT_EQ(root.LocalPosition(), position);
   EXPECT_LT(engine::Angle(root.Rotation(), rotation), 1e-3f);
+}
+
+TEST(Transform, PoseSetTogetherReadsBackAndCarriesDescendants) {
+  Runtime rt;
+  // Top stays at the origin for now, so that turning it later turns the tree about the origin.
+  Transform& top = rt.CreateObject("Top").GetTransform();
+  top.SetLocalRotation(engine::AngleAxis(40.0f, glm::normalize(Vector3(1.0f, 0.0f, 1.0f))));
+  top.SetLocalScale({1.5f, 1.5f, 1.5f});
+  Transform& middle = rt.CreateObject("Middle", &top.GameObject()).GetTransform();
+  middle.SetLocalPosition({0.5f, -1.0f, 2.0f});
+  middle.SetLocalRotation(engine::AngleAxis(-25.0f, engine::vec3::up));
+  middle.SetLocalScale({2.0f, 1.0f, 0.5f});
+  Transform& leaf = rt.CreateObject("Leaf", &middle.GameObject()).GetTransform();
+
+  const Vector3 position{3.0f, -0.5f, 1.5f};
+  const Quaternion rotation = engine::AngleAxis(110.0f, glm::normalize(Vector3(0.3f, -1.0f, 0.6f)));
+  leaf.SetPositionAndRotation(position, rotation);
+  ExpectWorldPose(leaf, position, rotation);
+
+  const Vector3 offset{-4.0f, 2.0f, 1.0f};
+  const Quaternion turn = engine::AngleAxis(90.0f, engine::vec3::up);
+  const Quaternion topRotation = turn * top.Rotation();
+  const Vector3 leafLocal = leaf.LocalPosition();
+  const uint64_t before = leaf.Version();
+  top.SetPositionAndRotation(offset, topRotation);
+  ExpectWorldPose(top, offset, topRotation);
+  // The tree moves rigidly, so the scales between top and leaf do not enter the expected pose.
+  ExpectWorldPose(leaf, offset + turn * position, turn * rotation);
+  EXPECT_EQ(leaf.LocalPosition(), leafLocal);
+  EXPECT_GT(leaf.Version(), before);
 }
 
 TEST(Transform, WorldPoseAgreesWithPositionRotationAndScale) {
